The overlay test reports just one changed area to the city view, so it cannot tell a view that gathers changed cells from one that remembers the latest area. Please cover several areas reported in a row: beyond each side of what is already marked, inside it, repeated, and at the map's far corner. Losing an earlier area would leave stale overlay colours on screen.

The overlay test switches the zones overlay on, fills in one geAreaUpdated for cell (3, 4), dispatches it from the zone layer and expects getOverlayDirtyRect() to be {3, 4, 4, 5}. That pins down the conversion from inclusive maxima to exclusive ends, but says nothing about a second area arriving before the view has dealt with the first. A handler that simply assigned the incoming area to the rectangle would satisfy this check just as well as one that grows it.

The difference matters because the rectangle holds the cells whose overlay colours the next update rebuilds. Suppose cell (3, 4) changes and then cells 10 to 11 by 12 to 14 change. The view should hold {3, 4, 12, 15}, whereas an overwriting view would hold {10, 12, 12, 15}, and cell (3, 4) would keep its old colour. The present lines never dispatch the second area, so they pass in both situations. With the new lines the third row fails for the overwriting view.

I extend the existing sequence instead of calling _growOverlayDirty directly. The event route is what the test already exercises, and it keeps the inclusive-to-exclusive step in every case. Filling four fields per area would get repetitive, so a small fixture helper, zoneAreaUpdated, builds the event and dispatches it from city->m_zoneLayer. A table then lists each area next to the rectangle expected after it. The order of the rows is significant, because every row starts from what the earlier ones left, and SCOPED_TRACE names the row that breaks.

The first row keeps today's expectation unchanged. Repeating the same cell must leave {3, 4, 4, 5} alone, and an area lying inside the marked cells must not shrink {3, 4, 12, 15}. The other rows push the sides out: right and bottom together, then left alone to {1, 4, 12, 15}, then top alone to {1, 0, 12, 15}. Moving left and top separately catches a mix-up between the two minima. The last area is the single cell (63, 63) of the 64 by 64 map, which must give ends of 64 without disturbing the minima. That is where an end that is one too small would leave the outermost cell out.

I run no frame between the areas, since an update may consume the rectangle, and when it does so is a separate question that this test should not settle by accident. The checks that follow switch to the traffic overlay and then to none, and look at the colour of cell (3, 3). Switching overlays probably rebuilds the whole map, so a larger dirty rectangle beforehand should make no difference to them. The view already declares a single growing rectangle, so I expect the new rows to hold with the program as it stands, and nothing outside the test has to change.

@@ -88,6 +88,15 @@
     Vec3f p[4];
     map->getCellVerts(x, z, p[0], p[1], p[2], p[3]);
     return Vec2f{(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4};
+  }
+  // The zone layer reports a changed area of cells (maxima inclusive).
+  void zoneAreaUpdated(int left, int top, int right, int bottom) {
+    goCityLayer::geAreaUpdated area;
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    city->m_zoneLayer->_dispatchEvent(&area);
   }
   void frame(float dt = 0.004f) {
     view->_update(dt);
@@ -361,12 +370,26 @@
   map->refreshDataColor(nullptr, 0);
   view->setActiveOverlay(voCity::OVERLAY_ZONES);  // the active one: nothing rebuilt
   EXPECT_FALSE(map->isDataColorDirty());
-  // Areas arrive with inclusive maxima: the one cell (3, 4) is rebuilt.
-  goCityLayer::geAreaUpdated area;
-  area.left = area.right = 3;
-  area.top = area.bottom = 4;
-  city->m_zoneLayer->_dispatchEvent(&area);
-  EXPECT_EQ(view->getOverlayDirtyRect(), (Recti{3, 4, 4, 5}));
+  // Areas arrive with inclusive maxima; each joins the cells collected by the
+  // rows before it, so the order matters.
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+    Recti collected;
+  } areas[] = {
+      {"one cell", 3, 4, 3, 4, Recti{3, 4, 4, 5}},
+      {"the same cell again", 3, 4, 3, 4, Recti{3, 4, 4, 5}},
+      {"past the right and bottom", 10, 12, 11, 14, Recti{3, 4, 12, 15}},
+      {"inside", 5, 6, 7, 7, Recti{3, 4, 12, 15}},
+      {"past the left", 1, 8, 2, 9, Recti{1, 4, 12, 15}},
+      {"past the top", 6, 0, 6, 2, Recti{1, 0, 12, 15}},
+      {"the map's far corner", 63, 63, 63, 63, Recti{1, 0, 64, 64}},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.what);
+    zoneAreaUpdated(a.left, a.top, a.right, a.bottom);
+    EXPECT_EQ(view->getOverlayDirtyRect(), a.collected);
+  }
   view->setActiveOverlay(voCity::OVERLAY_TRAFFIC);  // zoned, but no road
   EXPECT_EQ(map->getTileDataColor(3, 3), 0xFFFF);
   view->setActiveOverlay(voCity::OVERLAY_NONE);
